The navigation mesh tests leave much of an agent's behaviour unchecked. When one move replaces another, they only check which Lua function is stored, not which one is called. No case moves an agent again after a stop. Nothing here drives an agent under the different sync flags, pauses and resumes one, or takes one off its mesh and puts it back. A break in any of these would pass unnoticed, although scripts depend on them. Please cover these behaviours, check that handler calls end on arrival, and check that a scene whose mesh is cleared reports none. The existing expectations must stay.

I start with the cases that pass a handler to agent:move, because they look more complete than they are. The case where a second move replaces the first defines first and second as empty functions, asks holds about each of them, and returns without a single mesh update. It proves that the stored Lua function is let go, but it says nothing about which handler the next update calls.

The stop case has a similar limit. It moves toward (15, 15), runs 5 updates, stops, runs 20 more, and then checks that the count is unchanged and that x is below 6. An agent that could never move again after stop() would satisfy both checks. So would one whose stopped handler came back to life with the next move.

For the replacement case I give both functions counters. After 5 updates toward (5, 5), the count of first must be above zero, otherwise comparing it later would prove nothing. Then second takes over, and holds is asked at once, exactly as today, so the old results true, false, true stay at the front of the expected text. After 20 more updates, first must not have moved from its recorded count and second must have been called.

Take a fault where the stored function is released but the old callback is still the one invoked. The present lines return "true, false, true" and pass, because no update ever runs. With the new lines the comparison n == calls turns false, or m stays at 0, and the case fails. That is the kind of break a script author would notice as the wrong handler firing.

For the stop case I keep the two existing conditions, but evaluate them into locals before anything else happens, since the new move changes the node's position. Then the agent is sent to (5, 15) without a handler and must get there, with the count still equal to calls. This also covers a move without a handler that follows one with a handler, which NavMeshAgent::move describes by saying that the callback replaces an earlier move's.

I also add a case for a whole move with a handler. NavMeshAgent.h says the callback hears the agent and the distance left, and that the last call is the one that arrives. So I check that calls happen, that each passes the same agent object, that the last distance is small, and that 20 updates after arrival add no call. The bound of 0.5 on that distance is deliberately loose: I want to know that the agent arrived, not to fix the arrival threshold in a test.

Several of these checks need the same two steps, namely 200 updates followed by a comparison of the node's position. I put that into the prelude as arrives, built on steps and near, so a case states only its destination. The comment above the prelude calls the stepping helper run, while the function is named steps. Since I am describing the helpers there anyway, I correct that name as well.

The sync flag deserves behaviour tests because its enum documents which way positions flow on each update. For each value from 0 to 3, I build a fresh mesh, put an agent at (3, 3) and send it to (5, 15). Values 0 and 1 do not carry the agent's position to the node, so the node stays. Values 2 and 3 do, so it arrives. The expected text is "stays stays arrives arrives", and any other outcome reads as strays, which makes a failure easy to interpret.

I considered placing the four agents side by side on one mesh, which would be cheaper. However, crowd agents can influence each other's paths, and then a missed tolerance could come from a neighbour instead of the flag. One mesh per flag value avoids that question at the price of a few more builds.

The opposite direction needs its own case, because a node that stays put cannot tell value 0 from value 1. There a script moves the node of an idle agent from (3, 3) to (6, 3) and runs one update. With value 2 the agent's position wins and the node goes back. With value 3 the node's position reaches the agent first, so the placement survives. The expected text is therefore "undone kept".

Pausing is tested through the C++ object behind the Lua global, because the header declares pause() and resume() and I do not want to assume how the Lua side names them. The agent gets 5 updates, is paused, and then has 100 updates, which is five seconds at 1/20 s each. That is probably long enough for an unpaused agent to finish the way to (15, 15), so requiring x below 8 separates the two outcomes while still allowing for some coasting. After resume() the same move must complete without being asked for again.

The mesh's membership follows the same pattern as the scene test that comes after it: a small lambda renders the counts as text, here the numbers of agents and obstacles. With one of each added it reads "1 1". The obstacle is removed first, before any update, because it has no node and I do not want the test to depend on what an update does with such an obstacle. The agent's removal is checked by exact equality of x before and after 20 updates, since a mesh that no longer holds the agent has no reason to touch its node.

Adding the agent back is the more interesting half. NavMeshAgent keeps its mesh, crowd and agent id as members, so a removal that left one of them stale would only show up on a second join. A new move to (5, 15) that arrives shows that the agent really rejoined. I give it a new destination instead of relying on the interrupted move, because the header does not say whether that move survives the removal.

Finally, the scene test clears the mesh with nullptr and checks only the reference counts, which read "1 1". A scene that released its mesh but kept the old pointer would give the same counts and then return a mesh it no longer holds. Asking getNavMesh for a null pointer at that point closes this gap. All positions are compared through near, or through wide bounds, except for the removed agent's node, so the checks should not depend on small differences in how the crowd accelerates.

@@ -17,7 +17,9 @@
 namespace {
 
 // floor: a flat 20 x 20 square; agentOn(mesh, x, z): an agent on a new node
-// there, added to the mesh; run(mesh, n): n updates of 1/20 s.
+// there, added to the mesh; steps(mesh, n): n updates of 1/20 s; near(v, x,
+// z): whether v is at that place; arrives(mesh, node, x, z): whether the node
+// is there after 200 updates.
 const std::string kNavMeshPrelude =
     std::string(BINDINGS_TEST_STORED_FUNCTIONS) + "local floor = '" + bindings_test::kFixtures +
     "navmesh/floor.geom'\n"
@@ -28,7 +30,10 @@
     "end\n"
     "local function steps(mesh, n) for _ = 1, n do mesh:update(0.05) end end\n"
     "local function near(v, x, z) return math.abs(v.x - x) < 0.2 and math.abs(v.z - z) "
-    "< 0.2 end\n";
+    "< 0.2 end\n"
+    "local function arrives(mesh, node, x, z)\n"
+    "  steps(mesh, 200) return near(node:getPosition3D(), x, z)\n"
+    "end\n";
 
 class NavMeshBindingsTest : public bindings_test::LuaCallTest {
 protected:
@@ -102,18 +107,73 @@
          "return err(agent.move, agent, 'x', f), ids() == before, err(agent.move, agent, 1, 2, 3)",
          "invalid arguments in function 'lua_veng_navmesh_NavMeshAgent_move', true, "
          "cc.NavMeshAgent:move has wrong number of arguments: 3, was expecting 1 \n"},
-        // A new move with a handler lets the previous move's function go.
-        {"local mesh = cc.NavMesh:create(floor, '') local agent = agentOn(mesh, 3, 3) "
-         "local function first() end local function second() end "
+        // Each call gives the handler the agent and the distance left; none
+        // comes once the agent has arrived.
+        {"local mesh = cc.NavMesh:create(floor, '') local agent, node = agentOn(mesh, 3, 3) "
+         "local n, own, last = 0, true, nil "
+         "agent:move({x = 5, y = 0, z = 15}, function(a, d) "
+         "n = n + 1 own = own and rawequal(a, agent) last = d end) "
+         "local there = arrives(mesh, node, 5, 15) local calls = n steps(mesh, 20) "
+         "return there, calls > 0, own, last < 0.5, n == calls",
+         "true, true, true, true, true"},
+        // A new move with a handler lets the previous move's function go, and
+        // the updates from then on call the new one alone.
+        {"local mesh = cc.NavMesh:create(floor, '') local agent = agentOn(mesh, 3, 3) local n, m = 0, 0 "
+         "local function first() n = n + 1 end local function second() m = m + 1 end "
          "agent:move({x = 5, y = 0, z = 5}, first) local kept = holds(first) "
-         "agent:move({x = 6, y = 0, z = 6}, second) return kept, holds(first), holds(second)",
-         "true, false, true"},
-        // Stopped, the agent stays where it is and its handler is not called.
+         "steps(mesh, 5) local calls = n "
+         "agent:move({x = 6, y = 0, z = 6}, second) local old, new = holds(first), holds(second) "
+         "steps(mesh, 20) return kept, old, new, calls > 0, n == calls, m > 0",
+         "true, false, true, true, true, true"},
+        // Stopped, the agent stays where it is and its handler is not called,
+        // nor is it by a later move without one, which arrives.
         {"local mesh = cc.NavMesh:create(floor, '') local agent, node = agentOn(mesh, 3, 3) local n = 0 "
          "agent:move({x = 15, y = 0, z = 15}, function() n = n + 1 end) steps(mesh, 5) agent:stop() "
-         "local calls = n steps(mesh, 20) return n == calls, node:getPosition3D().x < 6",
-         "true, true"},
+         "local calls = n steps(mesh, 20) local quiet, close = n == calls, node:getPosition3D().x < 6 "
+         "agent:move({x = 5, y = 0, z = 15}) local there = arrives(mesh, node, 5, 15) "
+         "return quiet, close, there, n == calls",
+         "true, true, true, true"},
     });
+}
+
+// The sync flag says which way positions flow on each update: 1 from the
+// node to the agent, 2 from the agent to the node, 3 both, 0 neither.
+TEST_F(NavMeshBindingsTest, SyncFlagSaysWhichWayPositionsFlow) {
+    expectTable({
+        // The agent's move reaches the node with 2 and 3. Each agent has a
+        // mesh of its own, so none steers round another.
+        {"local out = {} for flag = 0, 3 do "
+         "local mesh = cc.NavMesh:create(floor, '') local agent, node = agentOn(mesh, 3, 3) "
+         "agent:setSyncFlag(flag) agent:move({x = 5, y = 0, z = 15}) "
+         "out[#out + 1] = arrives(mesh, node, 5, 15) and 'arrives' "
+         "or near(node:getPosition3D(), 3, 3) and 'stays' or 'strays' "
+         "end return table.concat(out, ' ')",
+         "stays stays arrives arrives"},
+        // A node placed by a script takes its agent along with 3; with 2 the
+        // agent brings it back.
+        {"local out = {} for flag = 2, 3 do "
+         "local mesh = cc.NavMesh:create(floor, '') local agent, node = agentOn(mesh, 3, 3) "
+         "agent:setSyncFlag(flag) node:setPosition3D({x = 6, y = 0, z = 3}) steps(mesh, 1) "
+         "local p = node:getPosition3D() "
+         "out[#out + 1] = near(p, 6, 3) and 'kept' or near(p, 3, 3) and 'undone' or 'strays' "
+         "end return table.concat(out, ' ')",
+         "undone kept"},
+    });
+}
+
+// Paused, an agent does not go on to its destination; resumed, it does, with
+// no new move.
+TEST_F(NavMeshBindingsTest, PausedAgentGoesOnWhenResumed) {
+    ASSERT_EQ("",
+              run("mesh = cc.NavMesh:create(floor, '') agent, node = agentOn(mesh, 3, 3)\n"
+                  "agent:move({x = 15, y = 0, z = 15}) steps(mesh, 5)"));
+    auto* agent = global<veng::NavMeshAgent>("agent");
+    ASSERT_NE(agent, nullptr);
+    agent->pause();
+    EXPECT_EQ("true", run("steps(mesh, 100) return node:getPosition3D().x < 8"));
+    agent->resume();
+    EXPECT_EQ("true", run("return arrives(mesh, node, 15, 15)"));
+    ASSERT_EQ("", run("mesh, agent, node = nil"));
 }
 
 // Geometry whose build would take more than a scene's memory or time is
@@ -197,6 +257,33 @@
     veng::Director::destroyInstance();
 }
 
+// A mesh lists the agents and obstacles added to it until they are removed.
+// It moves an agent's node only meanwhile, and again once the agent is back.
+TEST_F(NavMeshBindingsTest, MeshSteersTheAgentsItHolds) {
+    ASSERT_EQ("",
+              run("mesh = cc.NavMesh:create(floor, '') agent, node = agentOn(mesh, 3, 3)\n"
+                  "obstacle = cc.NavMeshObstacle:create(1, 2) mesh:addNavMeshObstacle(obstacle)"));
+    auto* mesh = global<veng::NavMesh>("mesh");
+    auto* agent = global<veng::NavMeshAgent>("agent");
+    ASSERT_TRUE(mesh && agent);
+    const auto held = [&] {
+        return std::to_string(mesh->getAgents().size()) + " " + std::to_string(mesh->getObstacles().size());
+    };
+    EXPECT_EQ("1 1", held());
+    EXPECT_EQ("", run("mesh:removeNavMeshObstacle(obstacle)"));
+    EXPECT_EQ("1 0", held());
+    EXPECT_EQ("true", run("agent:move({x = 15, y = 0, z = 15}) steps(mesh, 20)\n"
+                          "return node:getPosition3D().x > 3.5"));
+    mesh->removeNavMeshAgent(agent);
+    EXPECT_EQ("0 0", held());
+    EXPECT_EQ("true", run("local x = node:getPosition3D().x steps(mesh, 20)\n"
+                          "return node:getPosition3D().x == x"));
+    mesh->addNavMeshAgent(agent);
+    EXPECT_EQ("1 0", held());
+    EXPECT_EQ("true", run("agent:move({x = 5, y = 0, z = 15}) return arrives(mesh, node, 5, 15)"));
+    ASSERT_EQ("", run("mesh, agent, node, obstacle = nil"));
+}
+
 // A scene holds the mesh it is given until another replaces it, nil clears
 // it or the scene goes.
 TEST_F(NavMeshBindingsTest, SceneHoldsItsMesh) {
@@ -220,6 +307,7 @@
     EXPECT_EQ("1 2", counts());
     EXPECT_EQ(second, scene->getNavMesh());
     scene->setNavMesh(nullptr);
+    EXPECT_EQ(nullptr, scene->getNavMesh());
     EXPECT_EQ("1 1", counts());
     scene->setNavMesh(first);
     scene->release();
